When the oversized settings file test finds that the file's contents have changed, the failure only says that a comparison was false. It should give enough to tell a truncated file from a rewritten one, still without flooding the output with the huge contents.

The test compares what `s.prog.read("Fragdock.ini")` returns with `huge` in two places, once after a save that succeeds by writing nothing and once after a save that must fail. Both use `EXPECT_TRUE` on a plain `==`, deliberately, so that a failure does not print the huge strings. The cost is that googletest only has a bool to report. If the file were emptied, cut short or replaced by a freshly written one, the output would be the same "false" each time, and whoever reads it would have to rerun the test and inspect the file by hand.

Switching to `EXPECT_EQ` would bring back the output that the comment wants to avoid. Streaming just the two sizes after each check would be shorter, but it says nothing useful when the sizes match and one byte differs. I prefer a small helper, `sameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so both places get the same report.

On a mismatch the helper gives both sizes, the zero-based offset of the first difference, and at most 40 bytes of what was read from that offset. With "abXd" read where "abcd" is expected, the present check says only false, while the new one reports 4 bytes against 4, a difference from byte 2, and the text "Xd". If the file comes back empty, it reports 0 bytes, byte 0 and an empty excerpt.

The scan has to stop at the end of the shorter string, because one content may be a prefix of the other. The offset then equals the shorter size, and `substr` still accepts it when it equals `actual.size()`. `PrintToString` quotes the excerpt and escapes line ends, which matters for a file with many of them. The pass condition remains full equality, so neither check becomes looser, and the comment beside the first one has to describe the new failure output.

@@ -53,6 +53,17 @@
     else if (current == section && line.find('=') != std::string::npos) keys.push_back(line.substr(0, line.find('=')));
   }
   return keys;
+}
+
+// For contents too large to print: a failure gives both sizes, the offset of the first difference
+// and the start of what was read from there.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "read " << actual.size() << " bytes where " << expected.size()
+                                     << " were expected; they differ from byte " << at << ", where the file has "
+                                     << testing::PrintToString(actual.substr(at, 40));
 }
 
 }  // namespace
@@ -205,16 +216,16 @@
   EXPECT_NE(error.find(s.prog.file("Fragdock.ini")), std::string::npos) << error;
   EXPECT_EQ(s.vars.q1.EXE, "quakd.exe") << "runs on the defaults";
   EXPECT_TRUE(SaveSettings(s.vars).ok());
-  // Compared as a whole, so a failure does not print the huge strings; the save succeeds by
-  // writing nothing.
-  EXPECT_TRUE(s.prog.read("Fragdock.ini") == huge);
+  // A failure tells where the contents differ instead of printing the huge strings; the save
+  // succeeds by writing nothing.
+  EXPECT_TRUE(sameBytes(s.prog.read("Fragdock.ini"), huge));
 
   // Grown past the limit after it was read: saving says so and leaves it alone.
   s.vars.app.dontSaveIni = false;
   // The refused load had turned dontSaveIni on; only with it cleared does the save report the
   // size.
   EXPECT_FALSE(SaveSettings(s.vars).ok());
-  EXPECT_TRUE(s.prog.read("Fragdock.ini") == huge);
+  EXPECT_TRUE(sameBytes(s.prog.read("Fragdock.ini"), huge));
 }
 
 TEST(Settings, BackgroundRelativeOrAbsolute) {
